The checks in the message box and text conversion tests are harder to read than what they verify. The language test compares search positions with a flag that is negated for the second text. The conversion tests keep expected texts as raw pointers and measure them with C length functions. Make each of these checks say directly which text is expected, which text must be absent, or how long a text is. A failed search should name both the text looked for and the text searched. All present cases and their strictness must stay.

The four tests all make simple statements about text, but the code states them in a roundabout way. In `LanguageChoosesTheText`, a case holds a `bool english`, and each check compares the result of `find(...) != std::string::npos` with that flag or its negation. The reader has to evaluate two booleans to learn that language 0 expects "Keine Daten gefunden". `LongTextIsCutTo255Characters` uses the same `npos` comparison, once with `EXPECT_NE` and once with `EXPECT_EQ`, so the presence or absence of a text depends on which macro is used.

The two conversion tests have a related problem. Their cases store `const char16_t *` and `const char *`, which carry no length, so the loops recover it with `std::char_traits<char16_t>::length` and `std::strlen`. The two directions also look different although they check the same things: one compares with `EXPECT_STREQ`, and the other builds a `std::u16string` from the buffer and uses `EXPECT_EQ`.

For the searches I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides them, and on failure they print the text looked for and the text searched. The present checks append `shown` by hand for that reason, because a comparison of booleans or positions says little by itself. A small local `Contains` helper would also remove `npos`, but a plain boolean result would still need the hand-written message. The gmock matcher `HasSubstr` would read well too, but it probably needs another library in the test's build, so I stay with gtest.

In the language test, the flag gives way to two strings per case, `expected` and `other`. For language 1 today, the first check compares "the English text was found" with `true`, and the second compares "the German text was found" with `!c.english`, which is `false`. With the new table, the row is `{ 1, english, german }`: the captured output must contain "No data found" and must not contain "Keine Daten gefunden". For language 0 the two texts change places. Both checks remain for every case, so output that shows both texts together still fails. I keep the language number in the failure message, because neither text tells 1, 2 and 3 apart.

For the conversions, the cases become `std::u16string` and `std::string`. String views would carry a length too, but both conversion functions take NUL-terminated sources, and a view does not promise a terminator. An owning string guarantees one through `c_str()`, and the cost of copying a few short literals does not matter in a test.

The values do not change. For u"\u03A9mega \u4E2D", the present code measures 7 code units, asks `AnsiRoom` for 8 bytes, and expects a count of 7, the `strlen` of "?mega ?". With the new types, `c.wide.size()` and `c.ansi.size()` both give 7, so the room and the expected count are the same. In the other direction, "\x80\xE4" has 2 bytes, `WideRoom` gives 4 characters, and the expected count is 2 both before and after.

One detail must survive: the buffer is filled with `#`, and the comparison has to stop at the terminator that the conversion writes. I therefore build the compared string from `buffer.c_str()` and do not compare `buffer` itself. If the terminator were missing, the filler characters would end up in that string and the comparison would fail, just as it does with `EXPECT_STREQ`. A return value of -1 also still fails, since no expected length is negative. The empty text needs no special handling, because its size is 0.

With `std::strlen` gone, `<cstring>` has no remaining purpose here, while `<string>` already covers the types I use. No new test is needed, as the behaviour under test is the same. What these tests must keep pinning down is the exact returned count, the terminated result, the choice of language, and the cut after 255 characters, where a single `Z` in the output is still a failure.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,14 +25,23 @@
     struct Case
     {
         uint32_t language;
-        bool english;
+        std::string expected;
+        std::string other;
     };
+    const std::string german = "Keine Daten gefunden";
+    const std::string english = "No data found";
     // Only 0 selects German; 1, 2 and 3 all give English. Both texts are searched for, so showing
     // the two together would fail as well.
-    for (const Case &c : { Case { 0, false }, Case { 1, true }, Case { 2, true }, Case { 3, true } }) {
+    const Case cases[] = {
+        { 0, german, english },
+        { 1, english, german },
+        { 2, english, german },
+        { 3, english, german },
+    };
+    for (const Case &c : cases) {
         const std::string shown = ShownText(c.language, u"Keine Daten gefunden", u"No data found");
-        EXPECT_EQ(shown.find("No data found") != std::string::npos, c.english) << c.language << ": " << shown;
-        EXPECT_EQ(shown.find("Keine Daten gefunden") != std::string::npos, !c.english) << c.language << ": " << shown;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, shown) << "language " << c.language;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.other, shown) << "language " << c.language;
     }
 }
 
@@ -43,8 +51,8 @@
     // and the title contains none.
     const std::u16string text = std::u16string(255, u'a') + u"ZZZ";
     const std::string shown = ShownText(1, u"", text);
-    EXPECT_NE(shown.find(std::string(255, 'a')), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('Z'), std::string::npos) << shown;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(255, 'a'), shown);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Z", shown);
 }
 
 TEST(TextConversion, WideToAnsi)
@@ -52,8 +60,8 @@
     const CTextConversion conversion;
     struct Case
     {
-        const char16_t *wide;
-        const char *ansi;
+        std::u16string wide;
+        std::string ansi;
     };
     // The euro sign becomes the single byte 0x80, and characters without a place in the code page
     // become question marks. Some literals are split because a following e would be read as
@@ -67,13 +75,12 @@
         { u"\u03A9mega \u4E2D", "?mega ?" },
     };
     for (const Case &c : cases) {
-        const size_t length = std::char_traits<char16_t>::length(c.wide);
         // The filler makes a missing terminator visible: the comparison would run into the #
         // characters. The returned count leaves the terminator out.
-        std::string buffer(CTextConversion::AnsiRoom(length), '#');
-        const int written = conversion.WideToAnsi(buffer.data(), c.wide);
-        EXPECT_EQ(written, static_cast<int>(std::strlen(c.ansi)));
-        EXPECT_STREQ(buffer.c_str(), c.ansi);
+        std::string buffer(CTextConversion::AnsiRoom(c.wide.size()), '#');
+        const int written = conversion.WideToAnsi(buffer.data(), c.wide.c_str());
+        EXPECT_EQ(written, static_cast<int>(c.ansi.size()));
+        EXPECT_EQ(std::string(buffer.c_str()), c.ansi);
     }
 }
 
@@ -82,8 +89,8 @@
     const CTextConversion conversion;
     struct Case
     {
-        const char *ansi;
-        const char16_t *wide;
+        std::string ansi;
+        std::u16string wide;
     };
     const Case cases[] = {
         { "", u"" },
@@ -94,9 +101,9 @@
     };
     for (const Case &c : cases) {
         // Same check in the other direction, with room worked out from the number of bytes.
-        std::u16string buffer(CTextConversion::WideRoom(std::strlen(c.ansi)), u'#');
-        const int written = conversion.AnsiToWide(buffer.data(), c.ansi);
-        EXPECT_EQ(written, static_cast<int>(std::char_traits<char16_t>::length(c.wide)));
+        std::u16string buffer(CTextConversion::WideRoom(c.ansi.size()), u'#');
+        const int written = conversion.AnsiToWide(buffer.data(), c.ansi.c_str());
+        EXPECT_EQ(written, static_cast<int>(c.wide.size()));
         EXPECT_EQ(std::u16string(buffer.c_str()), c.wide);
     }
 }
